Every clip in the decode timestamp tests starts at 0 and shows each frame for 10, so a mix-up with absolute times or a fixed frame length could pass. Cover clips with a later start and another frame length, with sound, garbage and missing decode times.

The loop calls `times.frameSent(10 * i, 10)` whatever the row says, so each clip begins at 0 and its frames are 10 apart. That hides two kinds of mistake. A derived time that left out the time of the first frame would still be right, because that time is 0. A derivation that used a constant 10 in place of the duration it was given would also go unnoticed.

I want the start and the frame length to belong to the row. `Case` can take two trailing members, `start` and `step`, whose defaults are 0 and 10, so the existing rows keep their text and still send the same frames. A separate test with its own loop would duplicate the checking code for no gain. The comment on `framesSent` states the fixed times, so it has to change too.

Take a delay of 2 and two frames, at 900 and 925, each shown for 25, where both packets carry garbage decode times. The present loop cannot describe this clip: it sends 0 and 10, from which the derived times would be -20 and -10. With `start` 900 and `step` 25 the frames go in at their real times. The delay is worth 50, so the expected decode times are 850 and 875. If the start were ignored the first result would be -50, and if the length were taken as 10 it would be 880, so either mistake fails the row.

Two more rows use the same start and length. One is a reordered clip of five frames whose sound times, 850 to 950, must come through untouched. The other has a delay of 1 and a missing time on its second packet. Its first packet is sound at 875, which is 25 before the frame at 900, so the second should get 925 less 25, which is 900. The implementation is probably indifferent to offset and scale, since `DecodeTimestamps` derives times from the frames sent and the reorder delay. I keep the new expected values away from -1, which marks a refused packet.

@@ -17,9 +17,11 @@
 struct Case {
     const char* name;
     int delay;
-    int framesSent; // at times 0, 10, 20, ... each shown for 10
+    int framesSent; // at times start, start + step, ... each shown for step
     std::vector<Packet> given;
     std::vector<int64_t> expected; // -1 after the last: the packet must be refused
+    int64_t start = 0;
+    int64_t step = 10;
 };
 
 } // namespace
@@ -39,6 +41,16 @@
         {"going backwards", 1, 3, {{0, -10}, {20, -10}, {10, 10}}, {-10, 0, 10}},
         // Sound times from the start set the shift that mends a later bad one.
         {"one bad time among sound ones", 1, 3, {{0, -10}, {20, garbage}, {10, 10}}, {-10, 0, 10}},
+        // Clips that neither start at 0 nor show a frame for 10: the times follow the frames sent.
+        {"late start, B-pyramid kept as is", 2, 5,
+         {{900, 850}, {1000, 875}, {950, 900}, {925, 925}, {975, 950}},
+         {850, 875, 900, 925, 950}, 900, 25},
+        {"late start, garbage before the delay is known", 2, 2,
+         {{900, garbage}, {925, 25 + garbage}},
+         {850, 875}, 900, 25},
+        {"late start, missing time among sound ones", 1, 3,
+         {{900, 875}, {950, none}, {925, 925}},
+         {875, 900, 925}, 900, 25},
         // More packets than frames, or a packet without a time of its own: nothing to derive from.
         {"packet without presentation time", 0, 1, {{none, 0}}, {-1}},
         {"bad time with no frame to derive it from", 0, 1, {{0, 0}, {10, garbage}}, {0, -1}},
@@ -47,7 +59,7 @@
         SCOPED_TRACE(c.name);
         DecodeTimestamps times(c.delay);
         for (int i = 0; i < c.framesSent; ++i)
-            times.frameSent(10 * i, 10);
+            times.frameSent(c.start + c.step * i, c.step);
         ASSERT_EQ(c.given.size(), c.expected.size());
         for (size_t i = 0; i < c.given.size(); ++i) {
             int64_t dts = c.given[i].dts;
